The user file readers' tests check the names listed and the messages told, but not whether a reading counts as a first start. That answer matters: on a first start, even an end user's session may give the first user the service type. A damaged file can show the same placeholder as a file without users, so the list alone does not tell the two apart. Please pin the answer after both readers for files without users, for a missing file, for damaged files that still give a list, and when the file changes between readings.

The user file has two readers, one for the log-in window and one for the user editor. Besides the names it returns, a reading leaves an answer behind: `UserDefs::UserFileHoldsNoUsers()`. Its contract says it is true when the count is 0 and no record follows, or when there is no user file at all. A damaged file never counts as one without users, even when the damage is in the count.

That answer has a consequence beyond the list. `UserDefs::MayGiveUserType` normally lets a session give only the types its own rank allows. While the last reading found no users, it accepts either stored type, so that the first user can be a service user. The difference between "no users" and "damaged" therefore decides what an end user's session may do, and the reader tests should state it.

The present checks stop short of that. In the loop over refused files, the assertions cover the message text, its title, the returned names and the bound on `UserCount`. The loop over short files compares `list->names` and `*editable` with the expected names or the placeholder. The test for a count of none looks at `hidePassword`, `UserCount` and the names. None of these assertions asks what the reading says about a first start.

The names cannot stand in for that question. Take a file whose only line is `#USERCOUNT 0`: the log-in reader lists `(log-in placeholder)`. A file whose only line is `#USERCOUNT x` is damaged, yet it leads to the same single entry. If a reader wrongly treated the second file as one without users but still told its message, the list and message checks would pass just as before.

With the new checks the two inputs part. After `#USERCOUNT 0`, `UserFileHoldsNoUsers()` has to be true and an end user's session may give `kServiceUser`. After `#USERCOUNT x`, the first has to be false and the same session must be refused that type. The placeholder in the list is expected in both cases, which is exactly why the extra question is worth asking.

I put the question into one helper, `expectFirstStart`, which takes the reader that ran last and the expected answer. It checks the flag and also the permission that hangs on it. Checking the flag alone would be shorter, but the permission is what a user of the editor meets, and the two should not drift apart. A `SCOPED_TRACE` names the reader, because a failure inside a helper otherwise reports only the helper's own line.

The helper has to ask as an end user. A service session may give the service type by its own rank, so asking with that type would be true after every reading and would prove nothing. The helper therefore switches `CurrentUserType` to `kEndUser` with `std::exchange`, which needs `<utility>`, and puts the earlier type back at the end. The editor's reading depends on the session's type, so a helper that left it changed would disturb later readings.

Two more expectations hold whatever the reading found. An end user's session may always give `kEndUser`, since its rank is at least that of the target. It may never give `kCommissioning`, because a user file holds only the two stored types and no other is ever given. These frame the service type check: a `MayGiveUserType` that accepted everything on a first start, or refused everything after damage, would fail here too.

In the loop over refused files I make the check only when the reader returned a list. A file that could not be read gives no list, and the readers promise to leave the list as it was in that case. What the first start answer should be then, right after a reset of the table, is less plainly stated, and I would have to check it before asserting anything. For a file the reader did get into and found damaged, the contract is explicit, so the expectation there is simply false.

The short files need the check after each reader, not once at the end. The two readers probably share much of their parsing, but the answer belongs to the last reading, so the editor's reading could hide a wrong answer left by the log-in's. The first check therefore comes before the line that sets the session for the editor, and the second follows the editor's list. The same reasoning puts two checks into the test for a count of none, both expecting true there.

A missing file deserves a test of its own. The new test first reads a file with two users, so the table is not empty by accident, and then removes the file. The log-in reader must return the placeholder with `hidePassword` set, `UserCount` must be 0 and `LogInSlotOf(0)` must be 0. The editor must list only its own placeholder, with `EditableSlotOf(0)` at 0. No message may be recorded, since a missing file is no fault.

The other new test covers the change from one state to another. A stale answer is the likely mistake in a value kept between readings, and single readings after a reset cannot reveal it. Each reader goes through the same sequence without a reset in between: no file, one user, a count of none, a damaged count, no file again, and a count of none with a record after it. The expected answer alternates at each step, so an answer kept from the step before fails at once.

In that sequence I also compare the names, because this shows the point of the whole exercise. Only the step with one user lists `user1`; the other five list the reader's placeholder, although three of them are first starts and two are damaged files. The session is a service user there, so that the editor lists `user1` by rank. I leave the messages out of this test, since its subject is the answer and not the reporting.

All the expectations come from the documented behaviour of the readers and of `MayGiveUserType`, so I expect them to hold for the program as it stands. No existing assertion is dropped or loosened, and the existing inputs stay the same. For the types I use the constants from `UserDefs` through `QString::fromLatin1` rather than repeating their spelling, so the new checks follow the names the program itself compares. I still have to build and run the user tests to confirm this.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <optional>
+#include <utility>
 
 #include "app/session/RememberedLogin.h"
 
@@ -29,6 +30,20 @@
     QStringList lines{QStringLiteral("#USERCOUNT %1").arg(count)};
     for (int i = 1; i <= records; ++i) lines << oneRecord(QStringLiteral("user%1").arg(i), QStringLiteral("End User"));
     return lines;
+}
+
+// What the last reading, made by the given reader, says of a first start. Only a file without
+// users or no file at all is one: an end user's session may then give the first user the service
+// type. It may give the end user type after any reading, and a type that no user file holds
+// after none. The session's own type is put back.
+void expectFirstStart(Reader reader, bool expected) {
+    SCOPED_TRACE(reader == Reader::LogIn ? "after the log-in's reading" : "after the editor's reading");
+    EXPECT_EQ(UserDefs::UserFileHoldsNoUsers(), expected);
+    const QString session = std::exchange(UserDefs::CurrentUserType, QString::fromLatin1(UserDefs::kEndUser));
+    EXPECT_EQ(UserDefs::MayGiveUserType(QString::fromLatin1(UserDefs::kServiceUser)), expected);
+    EXPECT_TRUE(UserDefs::MayGiveUserType(QString::fromLatin1(UserDefs::kEndUser)));
+    EXPECT_FALSE(UserDefs::MayGiveUserType(QString::fromLatin1(UserDefs::kCommissioning)));
+    UserDefs::CurrentUserType = session;
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
         EXPECT_EQ(recorder.messages[0].text, c.message.arg(UserDefs::UserFilePath()));
         EXPECT_EQ(recorder.messages[0].title, QStringLiteral("ZR-Kestrix"));
         EXPECT_EQ(names, c.names);
+        // A damaged file is no first start, even where the list shows the placeholder of one.
+        if (names) expectFirstStart(c.reader, false);
         EXPECT_LE(UserDefs::UserCount, UserDefs::kMaxUsers);
     }
 }
@@ -170,12 +187,69 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->names, QStringList{QStringLiteral("(log-in placeholder)")});
         EXPECT_TRUE(list->hidePassword);
+        expectFirstStart(Reader::LogIn, true);
         EXPECT_EQ(UserDefs::UserCount, 0);
 
         UserDefs::CurrentUserType = QStringLiteral("Tazmek Service");
         EXPECT_EQ(UserDefs::ReadUsersForEditing(), QStringList{QStringLiteral("No Users Available")});
+        expectFirstStart(Reader::Editor, true);
     }
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// No user file at all is a first start for both readers: no fault is told, and the users of an
+// earlier reading are no longer offered.
+TEST_F(UsersTest, NoFileAtAllIsAFirstStart) {
+    UserDefs::CurrentUserType = QString::fromLatin1(UserDefs::kServiceUser);
+    writeUserFile(fileOf(2, 2));
+    ASSERT_TRUE(UserDefs::ReadUsersForLogin());
+    expectFirstStart(Reader::LogIn, false);
+    ASSERT_TRUE(QFile::remove(programUserFile()));
+
+    const auto list = UserDefs::ReadUsersForLogin();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->names, QStringList{QStringLiteral("(log-in placeholder)")});
+    EXPECT_TRUE(list->hidePassword);
+    EXPECT_EQ(UserDefs::UserCount, 0);
+    EXPECT_EQ(UserDefs::LogInSlotOf(0), 0);
+    expectFirstStart(Reader::LogIn, true);
+
+    EXPECT_EQ(UserDefs::ReadUsersForEditing(), QStringList{QStringLiteral("No Users Available")});
+    EXPECT_EQ(UserDefs::EditableSlotOf(0), 0);
+    expectFirstStart(Reader::Editor, true);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The last reading alone decides whether this is a first start: nothing is kept from the file as
+// it was before. The list cannot tell, as a damaged file may show the placeholder too.
+TEST_F(UsersTest, TheLastReadingDecidesWhetherItIsAFirstStart) {
+    struct Step {
+        const char* what;
+        std::optional<QStringList> lines;  // nothing: no file
+        bool listsUser;                    // user1, else the placeholder
+        bool firstStart;
+    };
+    const Step steps[] = {
+        {"no file", std::nullopt, false, true},
+        {"one user", fileOf(1, 1), true, false},
+        {"a count of none", fileOf(0, 0), false, true},
+        {"a damaged count", QStringList{QStringLiteral("#USERCOUNT x")}, false, false},
+        {"no file again", std::nullopt, false, true},
+        {"a count of none before a record", fileOf(0, 1), false, false},
+    };
+    UserDefs::CurrentUserType = QString::fromLatin1(UserDefs::kServiceUser);
+    for (const Reader reader : {Reader::LogIn, Reader::Editor}) {
+        UserDefs::resetUserTable();
+        const QString placeholder = reader == Reader::LogIn ? QStringLiteral("(log-in placeholder)")
+                                                            : QStringLiteral("No Users Available");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QFile::remove(programUserFile());
+            if (step.lines) writeUserFile(*step.lines);
+            EXPECT_EQ(readNames(reader), QStringList{step.listsUser ? QStringLiteral("user1") : placeholder});
+            expectFirstStart(reader, step.firstStart);
+        }
+    }
 }
 
 // A file that ends before the records its count announces (whole records missing, or the last
@@ -223,10 +297,12 @@
         const auto list = UserDefs::ReadUsersForLogin();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->names, c.names.isEmpty() ? QStringList{QStringLiteral("(log-in placeholder)")} : c.names);
+        expectFirstStart(Reader::LogIn, false);
         UserDefs::CurrentUserType = QStringLiteral("Tazmek Service");
         const auto editable = UserDefs::ReadUsersForEditing();
         ASSERT_TRUE(editable);
         EXPECT_EQ(*editable, c.names.isEmpty() ? QStringList{QStringLiteral("No Users Available")} : c.names);
+        expectFirstStart(Reader::Editor, false);
         EXPECT_EQ(recorder.texts(), QStringList{c.message.arg(programUserFile())});
 
         QStringList info;
